A die that comes to rest on an edge or on top of another die gets nudged, but if that frame is long, for example after a hitch, the die is reported as settled in the same frame. DiceRoller can then accept a roll while the die is being pushed back into motion. A free die must not count as settled on a frame that nudges it. Locked dice should keep settling as they do today.

Update handles a sleeping die in one block: it nudges the die when dieValue is -1, nudges it when its height is above 1.0, and then adds realDeltaTime to sleepTimer whether or not it has just nudged. After that, asleepForMinimum becomes sleepTimer >= sleepMinimum, and the minimum is 0.25 s. With short frames this does no harm, because the nudge should wake the body and the next Update then resets the timer. With a long frame, the first sleeping frame alone reaches the minimum, so the flag goes true in the same call that pushes the die away.

Take a free die that falls asleep on another die at height 1.4, showing 4, in a frame of 0.3 s. At present Update reads 4, nudges the die, raises sleepTimer from 0 to 0.3 and sets asleepForMinimum to true. DiceRoller waits for that flag, so it can take the 4 although the die is about to move. A die leaning on an edge at height 0.5 with dieValue -1 behaves the same way, and there the accepted value is not even a face. With the new logic both dice are still nudged, but sleepTimer stays at 0 and asleepForMinimum is false. The count starts only once the die sleeps in a place that needs no nudge.

The frame that nudges is the one that must not count, so I record in Update whether a nudge was given and derive from it whether the die is really resting. Capping the frame time added to the timer would also hide the 0.3 s case, but it would delay a die that lies flat and is rightly settled after a long frame. Raising sleepMinimum would slow every roll and still fail on a longer hitch. I leave the two nudge conditions and their order alone, so a die that meets both still gets two nudges, and the same random draws should follow.

Locked dice need care. A kinematic body ignores impulses, so a locked die above 1.0 stays asleep and meets the nudge condition on every frame. If any nudge reset the timer, such a die would never reach asleepForMinimum, whereas today it does. The reset therefore applies only when rb is not kinematic, and a locked die keeps accumulating time as before. The file's opening comment describes when the flag goes false, so it has to mention the nudging frame too.

A test should put a free die to sleep above 1.0, run one frame of 0.3 s and expect asleepForMinimum to be false and SleepTimer() to be 0. A second case should do the same with a die leaning at 45 degrees. A locked die at the same height should still report true after that frame, and so should a free die lying flat on the table. With frames of 0.1 s, a flat die should still need three sleeping frames.

@@ -2,7 +2,8 @@
  * Drives one die's rigid body and reads its value. AddForce releases and throws the die; Update
  * then watches for sleep, reads the top face through GetNumber on the first sleeping frame and
  * nudges the die when the rest does not count. DiceRoller waits for asleepForMinimum, which goes
- * false again on the first frame awake.
+ * false again on the first frame awake and is false on a frame that nudges a free die, however
+ * long that frame took.
  */
 #include "table/DiePhysicsHandler.h"
 
@@ -120,22 +121,30 @@
         dieValue = GetNumber(VEC_UP, angleForgiveness);
         reported = true;
     }
+    bool nudged = false;
     if (asleep) {
         // The value is read once per rest, so -1 stands, and the nudges repeat, until the die
         // wakes.
         if (dieValue == -1) {
             Nudge();
+            nudged = true;
         }
         // Resting this high means lying on another die or on an edge of the furniture.
         if (GetEntity().Position().y > 1.0f) {
             Nudge();
+            nudged = true;
         }
+    }
+    // A nudge sets a free die moving again, so the frame that gives it is no rest. A locked die
+    // ignores nudges and goes on resting.
+    const bool resting = asleep && (!nudged || rb->IsKinematic());
+    if (resting) {
         sleepTimer += GetScene().Time().realDeltaTime;
     } else {
         sleepTimer = 0.0f;
     }
     // With frames of 0.1 s the timer goes 0.1, 0.2, 0.3, so the 0.25 s minimum is met on the third
-    // sleeping frame.
+    // resting frame. One long frame can meet it alone, which is why a nudging frame must not count.
     asleepForMinimum = sleepTimer >= sleepMinimum;
 }
 
